The effect file for force 22's wave appends the wave's particle element to the field ball's records without giving it an element id, so it always goes out as element 0. Tracks find their element by id. If the ball's own records use 0, the tracks that swell and lift the ball also claim the wave, and nothing in the file tells the two apart. The wave should be an element separate from the ball, whatever ids the ball's records use. The ball's own records and the wave's name and 90-frame length should stay as they are.

`wave_file` starts from the ball's records, `force_ball_records(110, 90, 6.0f, 14.0f, 20.0f)`, and appends two records: the `force` particle set and the `force_wave` element. The second one sets its kind, its last frame and its name, but never its `id`. `EffRec` defaults `id` to 0, so the wave is always written as element 0, whatever the ball's records already contain.

That matters because the id is how a track finds its element: `eff_track` is declared as a track record of element `id`. The ball swells from 6 to 14 times and sits 20 above its place, so its records probably include a scale track and a position track, each carrying the ball's id. I still have to check in the ball's builder which id that is. If it is 0, which is also the default, the wave and the ball are the same element as far as the tracks are concerned, and the wave is scaled and lifted along with the ball.

Even if the builder uses another id today, the present code is only right by coincidence. `wave_file` appends to a list it does not build, and it makes no attempt to keep its element apart from what is in that list. The separation should come from the records actually returned, so that it holds for whatever the ball's builder emits.

The smallest change would be to write `wave.id = 1`. I reject it because it swaps one unchecked assumption for another: it works if the ball uses only 0 and fails as soon as the ball uses 1. A high constant such as 255 is less likely to collide, but it is still a guess. The loader also keeps small fixed lists per kind, so I prefer to keep ids low in case any code treats them as more than a label. Taking the lowest id that the ball's records leave free avoids both problems.

The search has to know which records really store an id. `EffRec` has the field for every kind, but the on-disc structs for the particle set, the sounds and the target move have no id byte, so for those kinds the 0 in the field means nothing. The new `kind_has_id` lists the kinds whose struct does store one: models, particles, `EFK_SWAVE`, `EFK_BREF`, motions, tracks, links, shadow, outline and world. The `EffRec` comment includes kind 4 in its range of kinds with an id, but `EFF_BREF_DATA` holds only a tag and a name, so I follow the struct. Tracks and links count as users of an id just as elements do, because an id that only a track names would still pull the wave under that track.

Some examples show the effect. If the ball's element and its tracks all use id 0, the wave gets 0 today and shares them; with the new code it gets 1 and no track of the ball applies to it. If the ball uses 0 and 1, the wave gets 2. If the ball uses only 1, the lowest free id is 0, so the wave record is the same as it is now. A sound record in the ball with its default 0 does not block 0, because that kind has no id to collide with.

There is one edge to settle: an id is a `u8`, so a list could in principle use all 256 values. Falling back to any value would bring the collision back silently, so `free_element_id` throws `std::invalid_argument`, the same exception `eff_build` uses for records it cannot write. A ball effect should come nowhere near that limit. The function needs `<stdexcept>`, and since it takes a vector by name, I include `<vector>` directly as well.

What a player may notice is the wave itself. If it has been sharing the ball's tracks, it will now play at its own size on the effect's place instead of growing and floating with the ball. That matches the comment above `wave_file`, which describes the wave's particles as something beside the ball that shares only its 90 frames. The ball's records are only read during the search, so the ball goes out unchanged, and the particle set record is still pushed ahead of the wave. Both comments that describe the wave should mention its separate id.

A test should build entry 110, read its records back and find the single `EFK_BREF` element. It should check that its name is `force_wave`, that its last frame is 90, and that no other record with an id carries the same one. It should also compare the leading records with a fresh call to `force_ball_records` using the same arguments, to pin down that the ball is untouched. Asserting a particular number for the wave's id would tie the test to the ball's internals, so I would leave that out.

@@ -3,10 +3,13 @@
 // bonbon rides on "Frame_f004" / "Frame_f008"), force 210's drain (1051;
 // its return 1052 plays at "Frame_f210") and force 212's maw (1060; the
 // struck are thrown toward "Frame_2"). Force 22's wave (110) adds the
-// "force" particle set's wave to its field ball. The models are written
-// beside the packs, under "effects/".
+// "force" particle set's wave to its field ball, under an element id that
+// the ball's records leave free. The models are written beside the packs,
+// under "effects/".
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include "effect/effect_res.h"
 #include "tools/disc/effect_pack.h"
 #include "tools/lib/disc_writer.h"
@@ -44,6 +47,35 @@
   return d;
 }
 
+// True for the kinds whose record stores an element id: the elements, and
+// the tracks, links and marks that name one. The particle set, the sounds
+// and the target move store none, so the id of their EffRec says nothing.
+bool kind_has_id(u8 kind) {
+  switch (kind) {
+    case EFK_MODEL: case EFK_PTC: case EFK_SWAVE: case EFK_BREF: case EFK_MOTION:
+    case EFK_POS: case EFK_SCL: case EFK_ROT: case EFK_COLOR: case EFK_LPOS:
+    case EFK_LINK: case EFK_LINK2:
+    case EFK_SHADOW: case EFK_OUTLINE: case EFK_WORLD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lowest element id no record of `recs` stores: an element added under
+// it is followed by none of their tracks. Throws std::invalid_argument when
+// every id is taken.
+u8 free_element_id(const std::vector<EffRec>& recs) {
+  std::array<bool, 256> used{};
+  for (const EffRec& e : recs) {
+    if (kind_has_id(e.kind)) used[e.id] = true;
+  }
+  for (size_t id = 0; id < used.size(); ++id) {
+    if (!used[id]) return u8(id);
+  }
+  throw std::invalid_argument("effect file: no element id left");
+}
+
 std::vector<u8> carrier_file(const Carrier& c) {
   EffRec m;
   m.kind = EFK_MODEL;
@@ -53,7 +85,8 @@
 }
 
 // Force 22's wave: the field ball of its sweep, and the wave's particles
-// over the same 90 frames.
+// over the same 90 frames. The particles are an element apart from the
+// ball, so the tracks that swell and lift the ball leave them alone.
 std::vector<u8> wave_file() {
   std::vector<EffRec> r = force_ball_records(110, 90, 6.0f, 14.0f, 20.0f);
   EffRec set;
@@ -61,6 +94,7 @@
   set.name = "force";
   EffRec wave;
   wave.kind = EFK_BREF;
+  wave.id = free_element_id(r);
   wave.frame_2 = 90;
   wave.name = "force_wave";
   r.push_back(set);
